When a widget's draw override throws, the tests show that the override ran, but not that the widget recovers. A widget that stayed blank afterwards, or a window that stopped taking clicks, would go unnoticed. Please cover this: after one failed draw is logged, the same widget should finish a later draw, and a real click on the button beside it should still be handled.

BrokenDrawing clears broken just before it throws, and its comment promises that only one draw fails and that later redraws paint normally. Nothing in the class records whether that second half comes true. The flag turns false on the failing draw itself, so the check that drawing_->broken is false proves only that the override was entered. It says nothing about any draw after the exception.

The gap matters because a draw error is swallowed at the boundary with GTK, where gtkmm's wrapper catches it, and the user goes on looking at the same window. Suppose broken is set, queue_draw() leads to the throw, and GTK then never draws the widget again. Under the present lines broken is false and the override has run, so that outcome looks the same as a healthy recovery. What is missing is evidence of a draw that reaches its end.

I let BrokenDrawing count its finished draws in completed_draws. The increment comes after the call to Gtk::DrawingArea::on_draw, so the throwing path never reaches it, and the base class result is still what the override returns. Counting on entry would be simpler, but then the failed draw would count as well and the number would prove no more than the flag does. Reading a pixel back from the screen is another possibility, but this widget paints nothing of its own, so there is no distinctive colour to look for.

The order inside the new case needs care. The window may already have been drawn several times, so an absolute number would be fragile. I wait for the log text first, then remember the count, then queue another draw and wait up to three seconds for the count to grow. If the count is 2 when the error has been logged, the failed draw is not part of that 2, and the wait succeeds once it reaches 3. Should GTK merge or repeat redraws, a count of 4 is just as good, which is why the comparison is greater-than. The log check is an ASSERT, because without a failed draw the rest of the case would say nothing about recovery.

The click comes last, after the repaint, so it exercises the window in its recovered state. The handler only increments taps, and one ClickCentre on the button has to give exactly 1; a 0 would mean that input stopped working after the draw error. ClickCentre already lets the main loop run for a moment, so no further wait is needed. I keep this as a case of its own, so that a failure tells a lost log line apart from a widget that does not recover. I also leave out a second failing draw, since whether identical errors are each written to the log is a separate question that would still have to be checked.

@@ -31,6 +31,9 @@
   // A test sets this and the override clears it, so a false value afterwards shows that the
   // override ran.
   bool broken = false;
+  // Counts the draws that reached their end. A draw that throws is not among them, so a growing
+  // count shows that the widget is painted again.
+  int completed_draws = 0;
 
  protected:
   bool on_draw(const Cairo::RefPtr<Cairo::Context>& cr) override {
@@ -39,7 +42,9 @@
       broken = false;
       throw std::runtime_error("drawing the gauge broke");
     }
-    return Gtk::DrawingArea::on_draw(cr);
+    const bool handled = Gtk::DrawingArea::on_draw(cr);
+    ++completed_draws;
+    return handled;
   }
 };
 
@@ -108,6 +113,23 @@
   EXPECT_FALSE(drawing_->broken) << "the draw override never ran";
 }
 
+TEST_F(UiErrorsTest, AfterAnErrorInADrawOverrideTheWidgetPaintsAgainAndAClickStillWorks) {
+  int taps = 0;
+  button_->signal_clicked().connect([&] { ++taps; });
+  drawing_->broken = true;
+  drawing_->queue_draw();
+  ASSERT_TRUE(logShowsSoon("UiError: drawing the gauge broke")) << read(logPath());
+  // Taken only after the failure is logged, so draws from before it cannot pass for a recovery.
+  const int draws_before = drawing_->completed_draws;
+  drawing_->queue_draw();
+  EXPECT_TRUE(
+      toolkit::runLoopUntil([&] { return drawing_->completed_draws > draws_before; }, 3s))
+      << "the widget was not painted again after its failed draw";
+  // The rest of the window has to go on as well, not just the widget that failed.
+  uitest::ClickCentre(*button_);
+  EXPECT_EQ(taps, 1) << "the click after the failed draw was not handled";
+}
+
 TEST_F(UiErrorsTest, AnErrorInAFrameCallbackReachesTheLogAndStopsThatAnimation) {
   int frames = 0;
   // The callback never returns a value, so only the exception can end the ticking.
